The tests check how much music is queued in bytes, but not how many frames a song has or its rate. They also never replace the song that is playing with one decoded in the background, so a mistake there would go unnoticed.

Please test both. Frame count and rate should match what SDL decodes, and the count should be zero when nothing is loaded. For replacement, cover a song taken while the music plays or is paused, an unreadable file, a refused format, an unchanged file, and ending the program with a decoding just started.

The present checks measure music in bytes. `decodedLength` asks SDL to decode a fixture, returns the byte length and drops the `SDL_AudioSpec` that SDL filled in. `LoadAndPlayOrRefuse` then compares `musicQueuedBytes` with that length. This says that the right amount of data is queued, but nothing about what the program believes a frame is or how fast the frames run.

That matters because `musicCopyFrames` and `musicRate` are public and describe the song to the rest of the program. Take a 16-bit stereo file, where a frame is four bytes. If `musicCopyFrames` counted samples instead of frames, it would report twice the true value, and the byte comparison would still pass.

The other need is larger. The music interface can decode a WAV on a worker thread, report how far that is, and put the result in place of the current song. `musicStartLoading`, `musicLoadingDone`, `musicTakeLoaded` and `musicStopLoading` form that path, and the tests do not exercise it. It combines a worker, a live stream and a change of format, so it deserves checks of its own.

The two needs belong together. To say whether a replacement happened, a test must identify the song that is loaded, and the frame count with the rate does that directly. I therefore want those two values compared with SDL's own decoding first, so that the replacement tests can rely on them.

For the fixtures, I let `decodedLength` hand the spec back through a pointer instead of writing a second helper that decodes the same file again. The expected frame count is the byte length divided by `SDL_AUDIO_FRAMESIZE(spec)`, and the expected rate is `spec.freq`. Both come from SDL, so no fixture needs numbers written down by hand.

The count should also be zero when there is no song. I check that after a load that finds no file, and after `closeMusic`. The WAV without samples loads successfully but has no frames either, so its count is zero too. These are single checks beside the existing ones, because the state they need is already set up there.

For replacement I use a fixture derived from `Music`, called `MusicReplacing`. Its `SetUp` starts a half-second saw at 44.1 kHz, which is 22050 frames and 88200 bytes, and its `TearDown` calls `musicStopLoading` before the base class closes the music and quits SDL. Putting that call into the base `TearDown` would be shorter, but it would then also run after tests that have already called `endMusic`, and the interface asks for the opposite order.

The main case takes a one-second song at 48 kHz, so both the frame count and the rate change. A rate of 22050 Hz would be a poor choice, because one second of it has exactly as many frames as the song already playing. Taken from 0.25 seconds, the new song has 36000 frames left, or 144000 bytes. A fade of five milliseconds may come before them, which is 240 frames or 960 bytes at that rate.

I check that queue with bounds and not with an exact size. It must be more than 88200 bytes, one copy of the old song, and at most 144960. If the old copy were left in front of the new song, the total would be about 232200 bytes and would break the upper bound. The lower bound allows the device to take some audio before the test reads the queue. After the next `frameUpdateMusic`, a whole copy of 192000 bytes should have joined, so the queue must exceed that size.

The paused case pins the `play` argument. I pause, decode a one-second song at 44.1 kHz and take it with `play` false. The frame count becomes 44100, but after another frame the queue must stay below 88200 bytes, because a stream that was topped up would hold a copy of 176400 bytes. A later `musicPlayFrom(0)` must then queue the new song.

Failures must leave the current music alone. A corrupt header and a path with no file should both give -1 and some text from `musicLoadingError`. I do not compare the exact text, since the interface promises only that it explains the failure. After each of them the old song still has 22050 frames at 44100 Hz, and its stream still holds music. The second path also shows that a new decoding can start after a failed one.

The nine-channel fixture needs more care. SDL decodes it, but a stream takes at most eight channels, so the refusal is expected from `musicTakeLoaded`. The test accepts a refusal at either stage, and requires that the decoding finishes, that an error is given and that the old song plays on. What a listener depends on is the last of these, not which function says no.

A file that holds the song already playing is different again, because `musicLoadingDone` answers 0 both for that and for work under way. No single call can tell these apart, so the test asks for a full second of frames and requires 0 each time. This does not prove when the worker finishes, but it would catch a song offered again as new at any point in that second.

Finally, a program may end just after a decoding starts. That test uses the plain `Music` fixture because it calls `endMusic` itself. It starts a two-second song, stops the loading at once, and expects no song on offer and the old frame count. It then expects `endMusic` to succeed and the audio subsystem to be gone. The worker may or may not have finished by the time `musicStopLoading` runs, and the expectations hold in both cases.

One thing I leave out is a check that a second `musicStartLoading` is refused while the first still runs. With a file this small the first decoding can finish before the second call, so the result would depend on scheduling. The polling loops I do use are limited to at most ten seconds, like `waitForDraining` in these tests, so a worker that never finishes makes a check fail instead of keeping the loop running.

@@ -43,13 +43,12 @@
         return loaded;
     }
 
-    // Length of the decoded music, as SDL decodes it.
-    static int decodedLength(const std::string &fixture)
-    {
-        SDL_AudioSpec spec;
+    // Length of the decoded music, and its format, as SDL decodes it.
+    static int decodedLength(const std::string &fixture, SDL_AudioSpec *spec)
+    {
         Uint8 *data = nullptr;
         Uint32 length = 0;
-        EXPECT_TRUE(SDL_LoadWAV((std::string(FIXTURES "/wav/") + fixture).c_str(), &spec, &data, &length));
+        EXPECT_TRUE(SDL_LoadWAV((std::string(FIXTURES "/wav/") + fixture).c_str(), spec, &data, &length));
         SDL_free(data);
         return static_cast<int>(length);
     }
@@ -93,8 +92,11 @@
     }
     ASSERT_TRUE(load(e.file)) << output;
     EXPECT_EQ(output, "");
-    int length = decodedLength(e.file);
+    SDL_AudioSpec spec{};
+    int length = decodedLength(e.file, &spec);
     ASSERT_GT(length, 0);
+    EXPECT_EQ(musicCopyFrames(), static_cast<uint64_t>(length) / SDL_AUDIO_FRAMESIZE(spec));
+    EXPECT_EQ(musicRate(), spec.freq);
 
     beginPlayMusic();
     EXPECT_EQ(musicQueuedBytes(), 0) << "nothing plays before the first refill";
@@ -126,6 +128,7 @@
     CaptureStdout();
     EXPECT_FALSE(loadMusic());
     EXPECT_EQ(GetCapturedStdout(), "Failed to Load WAV at ../assets/music.wav");
+    EXPECT_EQ(musicCopyFrames(), 0u) << "nothing is loaded";
 
     EXPECT_FALSE(load("corrupt_header.wav"));
     EXPECT_EQ(output, "Failed to Load WAV at ../assets/music.wav");
@@ -138,6 +141,7 @@
 TEST_F(Music, EmptyDataStaysSilent)
 {
     ASSERT_TRUE(load("no_samples.wav")) << output;
+    EXPECT_EQ(musicCopyFrames(), 0u) << "a song without samples has no frames";
     beginPlayMusic();
     for (int i = 0; i < 10; i++) {
         frameUpdateMusic(0);
@@ -236,6 +240,120 @@
     EXPECT_EQ(musicQueuedBytes(), 22050 * frame) << "nothing was playing to fade";
 }
 
+// The music replaced while half a second of saw plays: the new song is
+// decoded on a worker while the frames go on, then taken between two.
+class MusicReplacing : public Music
+{
+  protected:
+    static constexpr uint64_t playingFrames = 22050;
+    static constexpr int playingBytes = 22050 * 4;
+
+    void SetUp() override
+    {
+        Music::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        writeFile(assets + "/music.wav", sawWav(0.5));
+        ASSERT_TRUE(loadMusic());
+        beginPlayMusic();
+        frameUpdateMusic(0);
+    }
+    void TearDown() override
+    {
+        musicStopLoading();
+        Music::TearDown();
+    }
+
+    // Decodes the WAV at path while the frames go on. Returns where the
+    // decoding stands in the end: 0 if it never came to one.
+    static int decode(const std::string &path)
+    {
+        EXPECT_TRUE(musicStartLoading(path.c_str()));
+        Uint64 end = SDL_GetTicks() + 10000;
+        int done = musicLoadingDone();
+        while (done == 0 && SDL_GetTicks() < end) {
+            frameUpdateMusic(0);
+            SDL_Delay(5);
+            done = musicLoadingDone();
+        }
+        return done;
+    }
+
+    static void expectTheOldSongPlaysOn()
+    {
+        EXPECT_EQ(musicCopyFrames(), playingFrames);
+        EXPECT_EQ(musicRate(), 44100);
+        EXPECT_GT(musicQueuedBytes(), 0);
+    }
+};
+
+TEST_F(MusicReplacing, ADecodedSongTakesThePlaceOfTheMusic)
+{
+    constexpr int copy = 48000 * 4;
+    constexpr int fade = 240 * 4;
+    writeFile(assets + "/next.wav", sawWav(1.0, 48000));
+    ASSERT_EQ(decode(assets + "/next.wav"), 1) << musicLoadingError();
+    expectTheOldSongPlaysOn();
+
+    ASSERT_TRUE(musicTakeLoaded(0.25, true)) << musicLoadingError();
+    EXPECT_EQ(musicCopyFrames(), 48000u);
+    EXPECT_EQ(musicRate(), 48000);
+    // Three quarters of the new song, after a fade of the old at most.
+    int queued = musicQueuedBytes();
+    EXPECT_GT(queued, playingBytes);
+    EXPECT_LE(queued, fade + 36000 * 4) << "the old music is still queued";
+    frameUpdateMusic(0);
+    EXPECT_GT(musicQueuedBytes(), copy) << "a copy of the new song should have joined";
+}
+
+TEST_F(MusicReplacing, APausedSongIsReplacedWithoutPlaying)
+{
+    musicPause();
+    writeFile(assets + "/next.wav", sawWav(1.0));
+    ASSERT_EQ(decode(assets + "/next.wav"), 1) << musicLoadingError();
+    ASSERT_TRUE(musicTakeLoaded(0, false)) << musicLoadingError();
+    EXPECT_EQ(musicCopyFrames(), 44100u);
+    frameUpdateMusic(0);
+    EXPECT_LT(musicQueuedBytes(), playingBytes) << "a paused stream was topped up";
+    musicPlayFrom(0);
+    EXPECT_GT(musicQueuedBytes(), playingBytes) << "the new song does not play";
+}
+
+TEST_F(MusicReplacing, AFileThatDoesNotDecodeLeavesTheMusic)
+{
+    for (const std::string &path :
+         {std::string(FIXTURES "/wav/corrupt_header.wav"), assets + "/missing.wav"}) {
+        EXPECT_EQ(decode(path), -1) << path;
+        EXPECT_STRNE(musicLoadingError(), "") << path;
+        expectTheOldSongPlaysOn();
+    }
+}
+
+// Nine channels decode, but no stream takes them. Whichever step refuses
+// the song, the old one plays on.
+TEST_F(MusicReplacing, ARefusedFormatLeavesTheMusic)
+{
+    int done = decode(FIXTURES "/wav/nine_channels.wav");
+    ASSERT_NE(done, 0) << "the decoding never ended";
+    EXPECT_FALSE(done == 1 && musicTakeLoaded(0, true));
+    EXPECT_STRNE(musicLoadingError(), "");
+    expectTheOldSongPlaysOn();
+}
+
+TEST_F(MusicReplacing, TheSongAlreadyPlayingIsNotOffered)
+{
+    std::string path = assets + "/music.wav";
+    ASSERT_TRUE(musicStartLoading(path.c_str()));
+    Uint64 end = SDL_GetTicks() + 1000;
+    while (SDL_GetTicks() < end) {
+        frameUpdateMusic(0);
+        ASSERT_EQ(musicLoadingDone(), 0) << "the same song was offered as a new one";
+        SDL_Delay(16);
+    }
+    expectTheOldSongPlaysOn();
+}
+
 // SDL holds back the last few frames of an unfinished stream for its
 // resampler, so a song shorter than that never leaves the queue. Its device
 // is not lost for that: the stream stays, not reopened every two seconds.
@@ -327,6 +445,25 @@
     ASSERT_TRUE(endMusic());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem still runs";
     EXPECT_EQ(musicReleases(), before + 1) << "the stream still held the music";
+}
+
+// Ending right after a decoding was started: it is waited for, what it
+// made is dropped, and the audio ends as it does without one.
+TEST_F(Music, EndingDropsASongJustBeingDecoded)
+{
+    writeFile(assets + "/music.wav", sawWav(0.5));
+    ASSERT_TRUE(loadMusic());
+    beginPlayMusic();
+    frameUpdateMusic(0);
+    std::string next = assets + "/next.wav";
+    writeFile(next, sawWav(2.0));
+    EXPECT_TRUE(musicStartLoading(next.c_str()));
+    musicStopLoading();
+    EXPECT_EQ(musicLoadingDone(), 0) << "a dropped song is still offered";
+    EXPECT_EQ(musicCopyFrames(), 22050u);
+    closeMusic();
+    ASSERT_TRUE(endMusic());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem still runs";
 }
 
 // Closing while a lost device is being opened again, on a device that
@@ -397,6 +534,7 @@
     closeMusic();
     frameUpdateMusic(0);
     EXPECT_LE(musicQueuedBytes(), queued) << "nothing is queued after the data is released";
+    EXPECT_EQ(musicCopyFrames(), 0u) << "a closed song still counts as loaded";
 }
 
 // Escape with two copies queued: the decoded song must outlive every copy
